Which ad provider serves an ad kind is decided twice in the ad manager: once when init picks the providers to create, and again when getProvider looks one up. Each place has its own simulator check and its own spelling of the test provider's name, and only a comment asks that they stay in step. If they drift apart, init creates one provider while lookups ask for another, and rewarded videos silently stop. Put the decision in a single place that creation, lookup and the rewarded video calls all rely on. Callers must see no difference in behaviour.

The ad manager answers one question in two places: which provider serves an ad kind. In init, the code checks utils_.isSimulator() and then fills a local names vector, either with "testads" alone or with every name in product_.cfg.adProviders. In getProvider, the code checks utils_.isSimulator() again and returns either the test provider or the entry found for adKind. The comment in init admits the coupling: getProvider makes the same choice, and the two must stay in step.

Nothing enforces that comment. Suppose someone later changes the simulator rule in init, so that a configured provider is created there, and forgets getProvider. Lookups would still ask for "testads", providerNamed would find nothing, and the ref would carry a null provider. loadRewardedVideo and showRewardedVideo do nothing on a null provider, and isRewardedVideoLoaded returns false. The mistake would therefore look like a video that never finishes loading, which is a hard symptom to trace back to its cause.

The name itself is a second source of drift. The literal "testads" stands in makeProvider, once in init and twice in getProvider. The provider's class also has a kName constant, but its value is "testAds" with a capital A, and the provider passes that value along when it reports outcomes. Someone tidying the literals could easily reach for kName, and the lookup would then miss. I want one constant for the lookup name, with a comment that explains the difference.

I put the decision into a small file-local class, ProviderChoice, built from the Utils and the ProductConfig. Its constructor is the only place that asks isSimulator() for this purpose. nameFor gives the provider name of one ad kind, and names gives the list that init needs. Both read the same flag and the same map. There are still two branches, but they sit next to each other in one class, so a change of the rule is made in view of both.

I considered a private method on AdManager instead. That would need a declaration in the header, and the header has no other reason to change, since nothing outside this source has to know how the choice is made. I also considered having init call getProvider for each configured kind. That does not work well, because the simulator must create the test provider even when the product configures no ad kinds at all, and getProvider looks up existing providers rather than naming the ones to create.

Another option is to compute the choice once and keep it as a member. I prefer to build the object where it is used. It holds only a bool and a reference to the map, so construction costs next to nothing. It also keeps the present timing: isSimulator() and the product's map are read at every lookup, as they are now, so a test that alters either of them between calls gets the same answer as before. The reference is another reason not to store the object, and its comment says so.

Take a simulator run where adProviders maps "rewardedVideo" to "netA". Today init builds names as just "testads", and getProvider("rewardedVideo") returns the provider stored under "testads" together with that name. With ProviderChoice, testOnly_ is true, so names() returns a vector holding only "testads" and nameFor("rewardedVideo") returns "testads". getProvider passes that to providerNamed and fills the same ref. The configured "netA" is ignored in both versions.

Take the same configuration on a device. Today names holds "netA", getProvider("rewardedVideo") returns whatever providerNamed("netA") finds plus the name "netA", and getProvider("banner") returns an empty ref because the map has no such key. Under the new lines, names() gives "netA", nameFor("rewardedVideo") gives "netA", and nameFor("banner") gives nullopt, which getProvider turns into the same empty ref. If "netA" could not be made, the ref still has a null provider with the name filled in, as the comment above getProvider promises.

Duplicate names need some care. Several ad kinds may share a provider, and it is tempting to have names() return each name once. I leave the repeats in, because init already skips a name that is in providers_, and that check is also what keeps a second init call from creating providers again. Removing repeats could also change how often init deals with a name that no provider matches, since such a name probably never enters the map. The order stays that of the map's keys.

The three rewarded video calls each fetch a whole ProviderRef and use only its provider. I give them one file-local helper, rewardedVideoProvider, which goes through the public getProvider with kRewardedVideo. It returns null in exactly the cases where ref.provider is null today, so load and show keep doing nothing then, and isRewardedVideoLoaded keeps returning false. The ad kind used for the lookup is then named once, although the calls to the provider still pass kRewardedVideo themselves.

I deliberately leave one behaviour alone. A show without a provider stays silent and does not report a failed outcome. Reporting one might be kinder to the requester, but the rewarded video manager calls showRewardedVideo directly, so it would receive that failure synchronously in the middle of its own show. Whether it copes with that still has to be checked, and it is a separate decision from where the provider is chosen.

Few other things have to change. The class uses std::map, std::optional, std::string and std::vector, so I include those headers directly instead of relying on what adManager.h brings in. The comment at the top gains a sentence saying where the choice is made, and the warning in init goes, since the duplication it describes no longer exists. providerNamed keeps its contract, and the tests that fetch the test provider by "testads" still find it, because the constant has that exact value.

A test should pin the agreement between creation and lookup. In a simulator with a configured provider, after init, getProvider for any kind should give a provider that is not null, the name "testads", and the same pointer as providerNamed("testads"). On a device, a configured kind should give its configured name, and an unconfigured kind should give a null provider with an empty name. Mapping two kinds to one known provider should give the same pointer for both. These expectations hold under the present code too, which is the point: they guard the rewrite.

@@ -2,15 +2,64 @@
  * Chooses which ad provider serves a kind of ad and passes rewarded video calls on to it. init
  * creates the providers and must run first, since until then lookups find none and loads and shows
  * do nothing. Results come back through rewardedEvent, which hands them to the rewarded video
- * manager, if one is set.
+ * manager, if one is set. Which provider serves which kind of ad is decided by ProviderChoice
+ * alone; init and getProvider both ask it.
  */
 #include "shell/ads/adManager.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/ads/provider_applovin.h"
 #include "shell/ads/provider_testads.h"
 #include "shell/ads/rewardedVideoManager.h"
 
 namespace shell {
+
+namespace {
+
+// The name under which the test provider is created and looked up. ProviderTestads::kName is
+// spelled differently: it is what the provider calls itself in the outcomes it reports.
+constexpr const char* kTestProvider = "testads";
+
+// Which provider serves which ad kind, and so which providers are needed at all. The simulator
+// uses the test provider alone, whatever the product configures; elsewhere the product's
+// adProviders decide. It refers to the configuration, so it is made where it is used, not kept.
+class ProviderChoice {
+ public:
+  ProviderChoice(const Utils& utils, const ProductConfig& product)
+      : testOnly_(utils.isSimulator()), configured_(product.cfg.adProviders) {}
+
+  // The provider's name for an ad kind; nullopt for a kind without configuration.
+  std::optional<std::string> nameFor(const std::string& adKind) const {
+    if (testOnly_) return kTestProvider;
+    auto it = configured_.find(adKind);
+    if (it == configured_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Every name nameFor can give, in the order of the ad kinds. A name that several kinds share
+  // is repeated for each of them.
+  std::vector<std::string> names() const {
+    if (testOnly_) return {kTestProvider};
+    std::vector<std::string> names;
+    for (const auto& [kind, name] : configured_) names.push_back(name);
+    return names;
+  }
+
+ private:
+  bool testOnly_;
+  const std::map<std::string, std::string>& configured_;
+};
+
+// Null when no provider serves rewarded videos.
+AdProvider* rewardedVideoProvider(const AdManager& ads) {
+  return ads.getProvider(AdManager::kRewardedVideo).provider;
+}
+
+}  // namespace
 
 AdManager::AdManager(Utils& utils, const ProductConfig& product, engine::Clock& clock, engine::Scheduler& scheduler,
                      engine::Random& random, TntManager& tnt, engine::Outbox& outbox, UxUtils& uxUtils,
@@ -30,7 +79,7 @@
 // Returns null for an unknown name, which init logs and skips. Each provider gets a reference to
 // this manager, so it must not outlive it.
 std::unique_ptr<AdProvider> AdManager::makeProvider(const std::string& name) {
-  if (name == "testads")
+  if (name == kTestProvider)
     return std::make_unique<ProviderTestads>(utils_, clock_, scheduler_, random_, tnt_, uxUtils_, visualUtils_, *this);
   if (name == "applovin")
     return std::make_unique<ProviderApplovin>(utils_, product_.projectInfo, clock_, scheduler_, outbox_, *this);
@@ -39,14 +88,8 @@
 
 void AdManager::init() {
   utils_.log("ads", "init!");
-  std::vector<std::string> names;
-  // The simulator uses the test provider alone, whatever the product configures; getProvider makes
-  // the same choice, and the two must stay in step.
-  if (utils_.isSimulator()) {
-    names.push_back("testads");
-  } else {
-    for (const auto& [kind, name] : product_.cfg.adProviders) names.push_back(name);
-  }
+  // Exactly the providers that getProvider can ask for later.
+  const std::vector<std::string> names = ProviderChoice(utils_, product_).names();
   for (const auto& name : names) {
     // Several ad kinds may name the same provider; it is created and initialised once.
     if (providers_.count(name)) continue;
@@ -71,25 +114,24 @@
 // An ad kind without configuration gives an empty ref. A configured name whose provider couldn't
 // be made gives a null provider with the name still filled in, so callers test the provider.
 AdManager::ProviderRef AdManager::getProvider(const std::string& adKind) const {
-  if (utils_.isSimulator()) return {providerNamed("testads"), "testads"};
-  auto it = product_.cfg.adProviders.find(adKind);
-  if (it == product_.cfg.adProviders.end()) return {};
-  return {providerNamed(it->second), it->second};
+  const auto name = ProviderChoice(utils_, product_).nameFor(adKind);
+  if (!name) return {};
+  return {providerNamed(*name), *name};
 }
 
 void AdManager::loadRewardedVideo(const std::string& placement) {
-  if (auto ref = getProvider(kRewardedVideo); ref.provider) ref.provider->load(kRewardedVideo, placement);
+  if (AdProvider* provider = rewardedVideoProvider(*this)) provider->load(kRewardedVideo, placement);
 }
 
 // False also when no provider serves rewarded videos, so the caller can't tell that from a video
 // not loaded yet.
 bool AdManager::isRewardedVideoLoaded(const std::string& placement) {
-  auto ref = getProvider(kRewardedVideo);
-  return ref.provider && ref.provider->isLoaded(kRewardedVideo, placement);
+  AdProvider* provider = rewardedVideoProvider(*this);
+  return provider && provider->isLoaded(kRewardedVideo, placement);
 }
 
 void AdManager::showRewardedVideo(const std::string& placement) {
-  if (auto ref = getProvider(kRewardedVideo); ref.provider) ref.provider->show(kRewardedVideo, placement);
+  if (AdProvider* provider = rewardedVideoProvider(*this)) provider->show(kRewardedVideo, placement);
 }
 
 void AdManager::rewardedEvent(const std::string& provider, const std::string& placement, const std::string& status,
